`Answerer::Answer` promises never to throw, because whatever fails is an outcome too, but it does not always keep that promise. An exception that does not derive from `std::exception` escapes it, and so does a second failure while the reason of the first is being copied. A line that fails partway through reading can also come back as `kFailed` with mistakes that still point at line 1 instead of its line in the batch. Every failure should give a `kFailed` outcome with a reason and without such mistakes, so that one bad line cannot end a batch or mislead its reader.

The contract of `Answer` is that it never throws and that a failure is an outcome like any other. Its callers rely on this: the memory test makes one allocation after another fail and asserts that `Answer` does not throw, and the fuzz target passes the returned outcome straight to its checks. So I read the handler in `Answer` as the place where that promise is kept, and I look for ways around it.

The first way around it is the type of the exception. The only handler is for `const std::exception&`, so anything thrown inside `Make` that does not derive from `std::exception` passes through `Answer` to the caller. `Make` runs the readers, the device lookup and the whole planner, and the planner probably reaches host code with exception types of its own. I do not know that such an exception arrives here today, but a promise of never throwing should not depend on it.

The second way is the handler itself. It ends with `outcome.failure = error.what()`, which copies a text into a `std::string`. A long text needs an allocation. If memory is what ran out, that allocation can fail as well, and the new `std::bad_alloc` leaves the handler and then `Answer`. A short text such as "std::bad_alloc" fits into the buffer that the common standard libraries keep inside the string, so the usual out-of-memory case works and hides the problem.

The third problem concerns content. `Make` lets the readers add their mistakes directly to `outcome->mistakes`, and only after all reading does `PlaceInBatch` give them the number of the line in the batch. Until then each mistake has the place it was read with, and since each line is read as a file of its own, that is line 1. If `Finish` throws after `TakeId` has recorded a mistake, the handler resets the plan and sets the status, but the mistakes stay as they are. The result is a `kFailed` outcome with a mistake that points at the wrong line, although `Outcome` describes mistakes as belonging to `kWrong`.

For the mistakes I see two solutions. The handler could clear them, or `Make` could keep them out of the outcome until they are finished. I prefer the second. A local `mistakes` vector collects everything that `ReadJsonTree`, `TakeId`, `ReadTree` and `Finish` find, `PlaceInBatch` corrects the places, and only then is the vector moved into the outcome. A throw during reading destroys the vector during unwinding, so mistakes with unfinished places never reach the outcome, and the handler does not have to know about them.

The move does not open a new gap. Moving a vector into the empty `outcome->mistakes` does not allocate, so nothing can fail between placing the mistakes and handing them over. The condition that follows still tests `outcome->mistakes.empty()`, and at that point it sees the same mistakes as today. When there are any, `Make` returns at once, so the later steps that could throw only run when there are none. A `kFailed` outcome therefore has no mistakes at all.

The id is different, and I leave it written directly into the outcome. It is complete as soon as `TakeId` returns it, and it is how a user matches an answer to a request. If `ReadTree` or `Finish` throws afterwards, the failed outcome should still have the id, as it does today. The line number and digest are set before `Make` runs, and they stay as well.

For the handler I introduce a small function, `Fail`, because two handlers now have to do the same thing. It drops the plan, sets `kFailed` and then stores the reason. Dropping the plan first keeps today's rule that a failed outcome never carries one, and it also gives back the plan's memory before the text is copied. If the copy still throws, `Fail` catches that and stores "out of memory" instead. That text has 13 characters, which the common standard libraries hold inside the string without allocating.

I considered cutting the original text to the capacity the string already has. That would keep a piece of the first reason, but a sentence broken off after some fifteen letters helps nobody, and the lack of memory is by then a true statement about the line. I also mark `Fail` as `noexcept`. This states the intent where a maintainer will read it, and the only text assignment outside the inner `try` is the short one.

The second handler is `catch (...)`. It has no text to work with, so it passes "unknown error" to `Fail`. The handler for `std::exception` stays first and still passes `error.what()`, so every failure that is reported today keeps its wording, provided the text can be copied. I do not rethrow or translate the unknown exception, because the caller expects an outcome and has no handler to rely on.

Take line 7 of a batch, `{"id": true, "inputs": [100], "outputs": [50]}`, and suppose that `Finish` runs out of memory. `TakeId` has already recorded a `kWrongType` mistake for the id, with `place.line` 1. Under the present code the outcome has status `kFailed`, the failure text of `std::bad_alloc`, and that one mistake at line 1. With the local vector the status and text are the same, and `mistakes` is empty. If nothing throws, both versions give `kWrong` with the mistake at line 7.

Now suppose that `plan::Make` throws a `std::runtime_error` whose text has 80 characters, and that the allocation for copying it fails too. Today the second exception leaves `Answer`, and the caller gets no outcome for this line. With `Fail` the caller gets `kFailed` with the failure "out of memory". If the planner threw a plain `int`, today it would escape in the same way; afterwards the outcome is `kFailed` with "unknown error".

A test should pin down the combination of a wrongly typed id and a failing allocation: for each allocation that fails, either the status is `kFailed` and `mistakes` is empty, or the mistakes stand at the number of the line. The other two cases are easiest to reach through a `device::Files` whose `TextOf` throws something unusual, once an object that is no `std::exception` and once an exception with a long text while allocations fail. Whether such an exception reaches `Answer` unchanged depends on the device lookup, which still has to be checked. Ordinary lines need no new expectations, since their results stay the same.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::string_view kId = "id";
+
+// What a failure says when its own text cannot be had: there is no memory for it, or what was
+// thrown has none. The first must stay so short that a std::string holds it without allocating.
+constexpr std::string_view kNoMemory = "out of memory";
+constexpr std::string_view kNoReason = "unknown error";
 
 // Takes the id out of a request, which knows none.
 std::optional<read::Node> TakeId(read::Node* root, const std::string& file,
@@ -43,6 +48,22 @@
   return std::nullopt;
 }
 
+// Turns an outcome into a failed one that says `why`. What is known of the line by then, such as
+// its number and its id, stays, so that the failure can be matched to its request. Runs while an
+// exception is handled, maybe for want of memory, and so must not throw itself.
+void Fail(std::string_view why, Outcome* outcome) noexcept {
+  // A plan that was made before the throw is dropped, so kFailed never carries one. It goes first,
+  // because the text below may need the memory.
+  outcome->plan.reset();
+  outcome->status = Status::kFailed;
+  try {
+    outcome->failure = why;
+  } catch (const std::exception&) {
+    // Not even the text fits into what memory is left.
+    outcome->failure = kNoMemory;
+  }
+}
+
 // Each line is read as a file of its own, whose only line is line `number` of the batch.
 void PlaceInBatch(std::int64_t number, read::Mistakes* mistakes) {
   for (read::Mistake& mistake : *mistakes) {
@@ -66,10 +87,10 @@
   try {
     Make(line, &outcome);
   } catch (const std::exception& error) {
-    // A plan that was made before the throw is dropped, so kFailed never carries one.
-    outcome.plan.reset();
-    outcome.status = Status::kFailed;
-    outcome.failure = error.what();
+    Fail(error.what(), &outcome);
+  } catch (...) {
+    // What does not derive from std::exception has no text, but must not end the batch either.
+    Fail(kNoReason, &outcome);
   }
   return outcome;
 }
@@ -82,17 +103,22 @@
     outcome->trouble = Trouble::kTooLong;
     return;
   }
-  std::optional<read::Node> root = read::ReadJsonTree(line.text, task_.file, &outcome->mistakes);
+  // Mistakes are collected here and not in the outcome, because their places are those of a file
+  // with one line until PlaceInBatch has run. When something throws before that, they are gone, and
+  // the failed outcome has none that point at the wrong line.
+  read::Mistakes mistakes;
+  std::optional<read::Node> root = read::ReadJsonTree(line.text, task_.file, &mistakes);
   std::optional<read::Reading> reading;
   if (root) {
-    outcome->id = TakeId(&*root, task_.file, &outcome->mistakes);
-    const read::Draft draft =
-        ReadTree(*root, task_.file, read::Naming::kEntries, &outcome->mistakes);
+    // The id is complete at once, so it goes straight into the outcome: a failure keeps it.
+    outcome->id = TakeId(&*root, task_.file, &mistakes);
+    const read::Draft draft = ReadTree(*root, task_.file, read::Naming::kEntries, &mistakes);
     // The batch's options are laid over what the line says, so they win.
-    reading = Finish(Over(task_.options, draft), {{}, task_.file}, &outcome->mistakes);
+    reading = Finish(Over(task_.options, draft), {{}, task_.file}, &mistakes);
   }
   // This runs before the check below, so JSON mistakes also carry the batch line.
-  PlaceInBatch(line.number, &outcome->mistakes);
+  PlaceInBatch(line.number, &mistakes);
+  outcome->mistakes = std::move(mistakes);
   // Any mistake stops the line, even when a reading was made.
   if (!reading || !outcome->mistakes.empty() || !FindDevice(*reading, outcome)) return;
   outcome->plan = plan::Make(reading->request, *outcome->device, task_.plan);
